The panel lookup `PanelProModul` has no speed measurement, and its correctness is checked only on hand-picked type and version pairs. Anyone who wants to make it faster can neither see the gain nor be sure that each row still wins in table order.

Please have the panel table tests time a lookup served by the first row, one for the last row, and one that finds nothing. They should also check the lookup against the table's own rows, including neighbouring versions that differ only in the last digit. The program itself must not change.

The test class has three test slots today: `lookup`, `shape` and `aboutList`. `lookup` fetches a type, a version and an expected panel, and compares that panel with what `PanelProModul` returns. That is a correctness check on chosen pairs. No slot measures anything, so the cost of a lookup is unknown, and a faster version could not be shown to be faster.

The function's contract is that the rows are tested in order and the first match names the panel. A row's version has either four characters, meaning the whole version, or three, meaning the first three characters of the module's version. The implementation is probably a plain scan that follows this wording, though that still has to be checked. If so, a match at the top is cheap, while a match at the bottom or no match at all costs a pass over the table.

This file is a test, so I cannot speed up the lookup from here. What I can supply is what such work needs first: a timing that separates the cheap and expensive cases, and a check strict enough to catch a faster lookup that returns the wrong panel. The usual replacement for a scan is an index by type, and its typical mistake is to lose the row order or to treat a three-character version as an exact one.

For the check I want an expected value that does not come from `PanelProModul`. A small static function, `PrvniShoda`, walks `TabulkaPanelu()` and returns the panel of the first row whose type equals the asked type and whose version is a prefix of the asked version. For a four-character version, `startsWith` with a four-character row text is equality, and with a three-character row text it compares the first three characters. One expression therefore covers both kinds of row.

A reference is only useful if it is itself right. `lookup` already has panels written by hand, so I compare `PrvniShoda` with the same `panel` there, next to the existing comparison. If the reference drifted from the rule, the hand-written rows would show it. Short versions are safe too: "1.0" does not start with "1.00", so a row with the full version does not match it, and an empty version starts with no row's text.

`lookupAgainstTable` then asks for more than anyone would type by hand. For each row it takes the first three characters of the version and appends each digit from 0 to 9, which makes ten queries per row. A row with "3.1" leads to "3.10" through "3.19", all of which that row matches unless an earlier row of the same type does. A row with "1.00" leads to "1.00" through "1.09", and the row itself matches only the first of them. Under the present lines such neighbours are compared only if someone has written them down. With the new slot each of them is compared with the table, and a failure prints the type and version concerned.

The timing goes into `lookupSpeed`, with its inputs in `lookupSpeed_data`. I take the first and last rows from the table itself instead of naming modules, so these cases keep their meaning when rows are inserted. A module reports four version characters, so a three-character text is padded with "0": "3.1" becomes "3.10", while "1.00" stays as it is. The third argument pair I need is a miss, and "FL-714 " with "1.01" serves as the unsupported case.

The last row's query could in principle be answered by an earlier row that matches the same type and version. For that reason I do not assume that the result is that row's own panel. After the `QBENCHMARK` block the result is compared with `PrvniShoda`, which applies the same first-match rule. The comparison stays outside the block, so the reported time covers the call and the assignment of its result, and not the reference scan.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the lookup. `QBENCHMARK` reports the figures and leaves the judgement to whoever compares two builds. I also leave the About text untimed, because it is generated for a form and is probably not built often enough to matter.

Everything used here is Qt Test or declared beside the lookup: `TabulkaPanelu`, `TRadekTabulkyPanelu` and `PanelProModul`. No new include is needed, and the existing checks remain as they are. The opening comment of the file describes what the tests cover, so it has to mention the cost of lookups as well. The extra run time should be small, since the check is a few string comparisons per row and query, and the benchmark has just three cases.

@@ -1,5 +1,5 @@
-// The panel-opening table: lookups by type and version, its size and the supported-module
-// list of the About form generated from it.
+// The panel-opening table: lookups by type and version and their cost, its size and the
+// supported-module list of the About form generated from it.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -14,8 +14,22 @@
     void lookup_data();
     void lookup();
     void shape();
+    void lookupAgainstTable();
+    void lookupSpeed_data();
+    void lookupSpeed();
     void aboutList();
 };
+
+// The panel by the rule of the table, found by a plain scan: the first row of the type whose version
+// text begins the asked version. It is the reference for PanelProModul, however that one searches.
+static QString PrvniShoda(const QString& typ, const QString& verze)
+{
+    for (const auto& r : TabulkaPanelu()) {
+        if (typ == QLatin1String(r.Typ) && verze.startsWith(QLatin1String(r.Verze)))
+            return QLatin1String(r.Panel);
+    }
+    return QString();
+}
 
 // Types are given as 8 characters padded with blanks, the width shape() requires of every table
 // entry.
@@ -68,6 +82,8 @@
     QFETCH(QString, panel);
     // An empty result means the module is unsupported.
     QCOMPARE(PanelProModul(typ, verze), panel);
+    // The reference scan has to agree with the panels written by hand.
+    QCOMPARE(PrvniShoda(typ, verze), panel);
 }
 
 void TstPanelTable::shape()
@@ -93,6 +109,48 @@
     QCOMPARE(QSet<QString>(typy.begin(), typy.end()).size(), 73);  // each type text on one line
     QCOMPARE(typy.first(), QStringLiteral("FL-714"));
     QCOMPARE(typy.last(), QStringLiteral("FL-7433B"));
+}
+
+void TstPanelTable::lookupAgainstTable()
+{
+    // Each row is asked for with the first three characters of its version and every digit after
+    // them, so the neighbours of a four-character version are covered too.
+    for (const auto& r : TabulkaPanelu()) {
+        const QString typ = QLatin1String(r.Typ);
+        for (char cislice = '0'; cislice <= '9'; ++cislice) {
+            const QString verze = QString(QLatin1String(r.Verze, 3)) + QLatin1Char(cislice);
+            QVERIFY2(PanelProModul(typ, verze) == PrvniShoda(typ, verze),
+                     qPrintable(typ + verze));
+        }
+    }
+}
+
+void TstPanelTable::lookupSpeed_data()
+{
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QString>("verze");
+
+    // A three-character version is filled up to the four characters that a module reports.
+    const auto pridej = [](const char* nazev, const TRadekTabulkyPanelu& r) {
+        QTest::newRow(nazev) << QString(QLatin1String(r.Typ))
+                             << QString(QLatin1String(r.Verze)).leftJustified(4, QLatin1Char('0'));
+    };
+    const auto t = TabulkaPanelu();
+    pridej("first row", t.front());
+    pridej("last row", t.back());
+    QTest::newRow("unsupported") << "FL-714  " << "1.01";
+}
+
+void TstPanelTable::lookupSpeed()
+{
+    QFETCH(QString, typ);
+    QFETCH(QString, verze);
+    QString panel;
+    QBENCHMARK {
+        panel = PanelProModul(typ, verze);
+    }
+    // Checked outside the timed block; an earlier row may serve the version of the last one.
+    QCOMPARE(panel, PrvniShoda(typ, verze));
 }
 
 void TstPanelTable::aboutList()
